In the General dialog, picking a screen or text colour changes only the buttons. The terminal behind the dialog keeps its old colours until OK, so judging a combination means accepting it, looking, and opening the dialog again. When a pick also moves the other colour to its complement, the user cannot see the resulting pair either. Please make the terminal windows show the chosen pair as soon as a colour button is clicked. Cancel must bring back the colours that were in force when the dialog opened, and OK must accept and save as it does now.

The colour buttons in this dialog are purely a form today. ChooseColour checks the clicked button and, when the other group shows the same colour, moves that group to kWhite - colour. It touches no live state. In this dialog the live values shell.curScreenColor and shell.curTextColor are written only in Apply, which then calls ApplyColors(termModes.reverse). The user therefore picks two colours from buttons and sees them together on the terminal only after accepting them.

The complement rule makes this more awkward. Suppose the dialog opens with screen 0 and text 7, and the user clicks screen colour 7. ChooseColour finds that the text group shows 7 as well and moves it to 7 - 7 = 0, so the buttons now say 0 on 7. The live pair is still 0 and 7, and the terminal looks exactly as before. The user has changed both colours with one click and sees neither change outside the dialog.

ApplyColors is the right tool for a preview, because it recolours the main window and every child and leaves termModes.reverse alone. It takes only the reverse flag, and Apply sets the two shell fields just before calling it, so it probably reads the colours from there. A preview therefore has to write the live fields too. I considered drawing a sample inside the dialog, but that needs a new control in the template, and a small patch of colour says less than the terminal's own text. Writing the live fields is the smaller change, provided that Cancel can undo it.

To undo it, I keep the pair that was in force at the moment the dialog opened. Init already reads both fields to check the buttons, so it is the natural place to record them in opened. The saved record would be the wrong source for Cancel: OK applies colours even when the "Save Settings" box is unchecked, so the live colours can differ from the saved ones. Cancel has to return to what the user was looking at, not to the profile.

The preview belongs at the end of ChooseColour, after the other group has moved. Reading both groups at that point gives the settled pair, so the terminal does not briefly show text and screen in the same colour. In the example above, clicking screen 7 now puts 7 and 0 in force with one recolouring. If the user clicks screen 4 from the same starting point, there is no clash, and the live pair becomes 4 and 7 at once. Cancel then returns it to 0 and 7.

Clicking a button that is already checked should not repaint the terminal, and neither should Cancel when no colour has changed. ShowColours compares the requested pair with the one in force and returns early when they match. Apply must not take that shortcut. It calls ApplyColors unconditionally today, and after a preview the pair will normally be in force already, so a comparison would skip a call that OK makes now. For that reason UseColours does the plain work and Apply calls it directly, while the click and Cancel go through ShowColours.

Cancel needs a step of its own, because the shared dialog handling has an init and an apply procedure but only a result number for Cancel. I restore the colours when the WM_COMMAND number is IDCANCEL and then let the message continue, so the shared code still ends the dialog with the same result. Closing the dialog by other means probably arrives as the same command, which is worth confirming against the platform. Nothing else in the dialog is previewed: the emulation and the bell are still applied only on OK, so Cancel has nothing more to take back.

In Apply, both colours now come from the same reading of the two groups that the preview uses. They go into chosen and into the live fields before SaveSettings runs, and SaveSettings still receives the same arguments, so what is saved does not change. The emulator is still selected before the recolouring.

A test should open the dialog with 0 and 7 in force, click screen 4 and expect 4 and 7 in shell while the dialog is still open. Clicking text 4 next should give screen 3 and text 4, since the screen moves to the complement. Cancel should then leave 0 and 7, and the saved record should be untouched. A second case should make the same clicks, press OK with the save box unchecked, and expect 3 and 4 to stay in force. A third should reopen the dialog after that, change a colour and cancel, expecting 3 and 4 again, because this shows that the pair is recorded at each opening.

@@ -1,7 +1,8 @@
 // General: the screen and text colours, the emulation and the warning bell.
 // The two colours can never be equal: choosing in one group the colour the
 // other shows moves the other to the complement. A monochrome display
-// offers only black and white.
+// offers only black and white. The terminal behind the dialog shows the
+// colours as they are chosen; Cancel brings back those it had.
 #include "dialogs/buttons.h"
 #include "dialogs/dialogs.h"
 #include "emulation/emulator.h"
@@ -23,9 +24,40 @@
 
 const int kBlack = 0, kWhite = 7;
 
+// The two colours together, each a colour index.
+struct COLOURPAIR {
+  INT16 screen;
+  INT16 text;
+};
+
+// The colours in force when the dialog opened: Cancel returns to them.
+COLOURPAIR opened;
+
+COLOURPAIR ColoursInForce() { return {shell.curScreenColor, shell.curTextColor}; }
+
+// The colours that the buttons show.
+COLOURPAIR ChosenColours(HWND hDlg) {
+  return {static_cast<INT16>(ReadRadio(hDlg, kGroups[kScreenColor])),
+          static_cast<INT16>(ReadRadio(hDlg, kGroups[kTextColor]))};
+}
+
+// Puts the colours in force and recolours the windows.
+void UseColours(COLOURPAIR colours) {
+  shell.curScreenColor = colours.screen;
+  shell.curTextColor = colours.text;
+  ApplyColors(termModes.reverse);
+}
+
+// For a click and for Cancel: recolours only when the colours differ.
+void ShowColours(COLOURPAIR colours) {
+  const COLOURPAIR current = ColoursInForce();
+  if (colours.screen != current.screen || colours.text != current.text) UseColours(colours);
+}
+
 void Init(HWND hDlg) {
-  SetRadio(hDlg, kGroups[kScreenColor], shell.curScreenColor);
-  SetRadio(hDlg, kGroups[kTextColor], shell.curTextColor);
+  opened = ColoursInForce();
+  SetRadio(hDlg, kGroups[kScreenColor], opened.screen);
+  SetRadio(hDlg, kGroups[kTextColor], opened.text);
   SetRadio(hDlg, kGroups[kEmulation], emulator.curTermType == TERM_VT52 ? 0 : 1);
   SetBox(hDlg, IDC_GENERAL_BELL, termModes.warningBell);
   SetBox(hDlg, IDC_SAVESETTINGS, FALSE);
@@ -39,6 +71,7 @@
   SetRadio(hDlg, kGroups[group], colour);
   const RADIOGROUP& other = kGroups[group == kScreenColor ? kTextColor : kScreenColor];
   if (CheckedRadio(hDlg, other) == colour) SetRadio(hDlg, other, kWhite - colour);
+  ShowColours(ChosenColours(hDlg));
 }
 
 void Apply(HWND hDlg) {
@@ -51,21 +84,21 @@
   SelectEmulator(type);
   chosen.termType = static_cast<INT16>(type);
 
-  shell.curScreenColor = static_cast<INT16>(ReadRadio(hDlg, kGroups[kScreenColor]));
-  chosen.screenColor = shell.curScreenColor;
+  const COLOURPAIR colours = ChosenColours(hDlg);
+  UseColours(colours);
+  chosen.screenColor = colours.screen;
+  chosen.textColor = colours.text;
 
-  shell.curTextColor = static_cast<INT16>(ReadRadio(hDlg, kGroups[kTextColor]));
-  chosen.textColor = shell.curTextColor;
-
-  ApplyColors(termModes.reverse);
   SaveSettings(ReadBox(hDlg, IDC_SAVESETTINGS), chosen, kSaved);
 }
 
 }  // namespace
 
 BOOL GENERALBOXPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  // The colour buttons keep the two colours apart.
+  // The colour buttons keep the two colours apart; Cancel takes back what
+  // they showed before the dialog ends.
   if (message == WM_COMMAND) {
+    if (CommandId(wParam) == IDCANCEL) ShowColours(opened);
     int index = 0;
     const RADIOGROUP* group = GroupOf(kGeneral, CommandId(wParam), &index);
     if (group == &kGroups[kScreenColor] || group == &kGroups[kTextColor]) {
